The help of a single command begins with a usage line that offers `[--port N]` and `[--json]`, yet nothing further down says what these two flags do. It also leaves open whether this command takes one port or several, so a user has to go to the program's own help and look for the command's name in a sentence there. Each command's help should explain both flags, and for `--port` it should describe what that command accepts. The usage line, the command's own options and the program's help should stay as they are.

The usage line that `help_text` builds for a command starts with `qv7734ctl [--port N] [--json]`, whichever command it is. Further down, the text lists `command->flags` under `Options:`, and the comment beside the usage code says that the program's flags are left out of that list. The result is a help text that names two flags in its first line and does not explain them. A command without flags of its own does not even get an `Options:` section.

The gap matters most for `--port`. The `Command` struct has a member `several_ports`, which says whether `--port` may name a list or `all`, but the command's help does not use it. The reader sees `[--port N]` for a command that reads one port and for a command that reads three. The help string in `port_flag` does cover the difference, but it does so by naming the commands that take a list, which suits the program's help and not the help of one command.

The simplest solution would be to pass `global_flags()` to `flag_lines` for a command as well. I decide against it for two reasons. It would repeat the sentence about `get`, `log`, `serve` and `dump` under every command, so the reader would still have to look for the right name in it. It would probably also bring in `--help` and `--version`, which the command's usage line does not mention. I want the section to explain the two flags that the usage line names, so I build a short list of `port_flag` and `json_flag`.

For the port entry I copy `port_flag` and adjust the copy from `several_ports`. If the member is true, the value stays `N|N,N|all` as the table has it, and the help says that a list or `all` is accepted. If it is false, the value becomes `N` and the help mentions one port with its default. Reading the member keeps the help tied to the command table, which is the principle that the comment at the top of the file states. `json_flag` goes in unchanged, because its text holds for any command. Both replacement texts are string literals, so the `std::string_view` members of the copy stay valid for as long as they are needed.

Take a command with `several_ports` false and no flags of its own. Today its help ends after the summary, or after the details if it has some. With the change a `Common options:` section follows, in which `--port N` is explained as `LPT port 1..3 (default 1)` and `--json` carries its text from the table. For a command with `several_ports` true, the same section shows `--port N|N,N|all` with `LPT port 1..3 (default 1), a list of them (1,2) or all`.

The new section comes last, after `Options:`, and gets a heading of its own. Merging the two flags into `Options:` would be shorter, but the usage line writes `[OPTIONS]` only when the command has flags itself, and a mixed list would blur that meaning. It could also move the help column of the existing list, because `flag_lines` lines up all the entries it is given together. With a separate call, the command's own options keep their present layout, and the two sections may start their help text at different columns, which I accept.

I leave `[--port N]` in the usage line as it is, even for commands that take several ports. Other code or tests may compare that line, and the new section gives the exact form. The new heading starts with a newline, just as `Options:` does, so it relies on the details ending in a newline. That is probably true of every command, but it should be checked for commands that have details and no flags, since no heading has followed their details until now.

A test should go through the command table and check that each command's help contains `Common options:` and the text of `json_flag`, and that the list form of `--port` appears there exactly when `several_ports` is true. It should also check that a command without its own flags gets the new section and no `Options:` heading. The comment at the top and the one beside the usage line need new wording, because both describe a command's help without these two flags.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text from the command table, so a command added there shows up without a change
- * here. With a command it gives that command's usage, summary, details and options; with a null
+ * here. With a command it gives that command's usage, summary, details and options, and then the
+ * shared flags that its usage line names, with --port as that command takes it; with a null
  * pointer it gives the program's usage, flags, command list, exit statuses and environment. Both
  * ways lay out their flags through flag_lines, which lines up the help column.
  */
@@ -53,6 +54,21 @@
         text += left + std::string(width + 2 - left.size(), ' ') + std::string(help) + "\n";
 }
 
+// The shared flags that a command's usage line names, as they apply to this command. The help of
+// port_flag lists the commands that take several ports, which suits the program's help; here the
+// reader has already chosen the command, so the text says only what this one accepts.
+std::vector<Flag> common_flags(const Command& command)
+{
+    Flag port = port_flag;
+    if (command.several_ports) {
+        port.help = "LPT port 1..3 (default 1), a list of them (1,2) or all";
+    } else {
+        port.value = "N";
+        port.help = "LPT port 1..3 (default 1)";
+    }
+    return {port, json_flag};
+}
+
 }  // namespace
 
 std::string help_text(const Command* command)
@@ -60,8 +76,9 @@
     std::string text;
     if (command) {
         text += "Usage: qv7734ctl [--port N] [--json] " + std::string(command->name);
-        // The usage line shows optional parts only when the command has them; its own flags stand
-        // as [OPTIONS] and are listed further down, without the program's flags.
+        // After the name, the usage line shows optional parts only when the command has them; its
+        // own flags stand as [OPTIONS] and are listed further down. --port and --json, which every
+        // command takes, are explained after them in a section of their own.
         if (!command->flags.empty())
             text += " [OPTIONS]";
         if (!command->synopsis.empty())
@@ -73,6 +90,10 @@
             text += "\nOptions:\n";
             flag_lines(text, command->flags);
         }
+        // A separate call, so that these two flags do not move the help column of the command's
+        // own options.
+        text += "\nCommon options:\n";
+        flag_lines(text, common_flags(*command));
         return text;
     }
     text += "Usage: qv7734ctl [--port N] [--json] COMMAND [ARGS...]\n"
